Read a profile file that has been saved again as UTF-16.

Some Windows text editors can save plain text as UTF-16 with a byte order mark. When an operator opens the profile file in such an editor and saves it that way, the text is complete, but the program takes the second byte of the first letter for the end of the text. The operator's values are then lost on reading. We want a file that starts with a UTF-16 byte order mark, in either byte order, to give the same values as its UTF-8 equivalent. Files without that mark must read as they do today, and saving must keep writing UTF-8.

The loss starts in `Parse`. It looks for the first zero byte with `content.indexOf('\0')` and hands `decode` only what comes before it. That is right for UTF-8 and for Windows-1252, where a zero byte can only be a NUL character. In UTF-16 every ASCII letter has a zero byte as one of its two bytes, so the search stops inside or right before the first letter.

Take a little-endian file whose first line is `Zadedu: 1234`. Its bytes begin FF FE 5A 00, where FF FE is the byte order mark and 5A 00 is the letter Z. The first zero byte is at index 3, so `decode` receives FF FE 5A. FF is never valid in UTF-8, so the decoder reports an error and the bytes go through `fromWindows1252`, which gives `ÿþZ`. That is one line of three characters, shorter than the label the line should carry, so the value cut from it is empty and the other five lines do not exist. A big-endian file begins FE FF 00 5A and fares no better: the text is only `þÿ`.

The result is worse than an unreadable file, because the reading counts as successful. At start-up, each line that the file has replaces its default, so the empty first line replaces the default operator ID. The other lines are missing and keep their defaults. The profile dialog reads the same file through the same functions, so it probably shows empty fields too, and saving from there would overwrite text that was still intact.

The byte order mark is a safe thing to decide on. FF and FE are never valid UTF-8 bytes, so no UTF-8 file can start with either mark. In Windows-1252 they are the letters ÿ and þ, but the earlier program's files probably begin with the first label, as the ones written today do, and so with neither letter. I therefore check for the mark first and leave the path for unmarked files as it is: cut at the first zero byte, try UTF-8, fall back to Windows-1252.

I do not try to recognise UTF-16 without a mark. That would need a guess from the pattern of zero bytes, and such a guess could change how a damaged or truncated file reads today. The mark is explicit, and it also gives the byte order, so a small `utf16OrderOf` can answer both questions with one optional value.

The search for the NUL has to move from `Parse` into `decode`, because what a NUL looks like depends on the encoding. For unmarked files it stays a search for a zero byte. For UTF-16 it becomes a test on each 16-bit code unit, so a NUL character still ends the text but half of a letter does not. `Parse` then only splits what `decode` returns, and its loop over the first six lines stays unchanged. The label positions need no adjustment, since they are counted in characters of the decoded text and the mark is skipped before decoding starts.

For the conversion I considered `QStringDecoder`, which the UTF-8 path already uses. It could convert the bytes, but I would still need a pass of my own for the NUL and for damaged surrogates. A short loop in the manner of `fromWindows1252` makes those rules visible in one place, and `qFromLittleEndian` and `qFromBigEndian` read the code units without any assumption about alignment or the host's byte order.

Damaged input needs a decision in two cases. If the file has an odd number of bytes, the last one is half a code unit, and the loop condition `i + 1 < content.size()` leaves it out. If a surrogate has no partner, I replace it with U+FFFD. The program saves in UTF-8, which cannot represent a lone surrogate, so keeping it would give a value that changes the next time it is written and read. For example, FF FE 41 00 3D D8 42 00 gives `ÿþA` today. With the new decoding it gives A, U+FFFD and B.

That repair needs the same test for a surrogate pair that `advance` makes inline. I move the test into `isPairAt`, and both use it. `advance` still moves two positions for a pair and one for anything else, so the fixed positions and lengths count characters exactly as before. In the repair loop, a complete pair is stepped over as a whole, so its low half is never mistaken for a lone surrogate.

A file that holds only the mark gives an empty text and therefore no lines, whereas today it gives one line reading `ÿþ`. The same happens when a NUL follows the mark directly. That is the better answer, because at start-up a missing line keeps its default and an empty one does not.

Saving needs no change. The UTF-8 text is composed from the values alone, so a UTF-16 file becomes UTF-8 again the next time the operator saves the profile. The comment above `decode` has to say that only an unmarked file that is not UTF-8 belongs to the earlier program. The description of `Parse` in the header still speaks of two encodings, so it should get a sentence about UTF-16 when that file is next touched.

A test should build one six-line profile with accented letters, encode it as UTF-8 and as UTF-16 in both byte orders with the mark, and check that `Parse` returns equal lines for all three. Further cases should pin down a NUL code unit in the middle of the text, an odd final byte, a lone surrogate, and a value with an emoji near its length limit, since that one goes through both uses of `isPairAt`. The existing UTF-8 and Windows-1252 cases should pass untouched.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
+#include <QtEndian>
 
 namespace ProfileFile {
 
@@ -30,6 +31,11 @@
     {QLatin1String("Encerramento: "), 14, 128},
 }};
 
+// The byte order of a UTF-16 file, told by the two-byte mark the file opens with.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr qsizetype Utf16MarkSize = 2;
+
 // The values in line order; works for const and mutable Values alike.
 template <typename V>
 auto fieldsOf(V& values) {
@@ -39,6 +45,21 @@
 
 QString absolutePath(const QString& folder) {
     return QDir::toNativeSeparators(QFileInfo(PathIn(folder)).absoluteFilePath());
+}
+
+// Nothing when the file has no UTF-16 mark. Neither mark can open a UTF-8 file.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Whether a complete surrogate pair starts at `pos`.
+bool isPairAt(const QString& text, qsizetype pos) {
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
 }
 
 // Windows-1252 gives 0x80 to 0x9F printable characters where Latin-1 has control codes. The
@@ -60,9 +81,39 @@
     return text;
 }
 
+// Takes the text between the byte order mark and the first NUL. An odd byte at the end is half
+// a code unit and is left out. A surrogate without its partner becomes U+FFFD: the UTF-8 the
+// program writes could not hold it.
+QString fromUtf16(const QByteArray& content, Utf16Order order) {
+    const char* const data = content.constData();
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < content.size(); i += 2) {
+        const QChar unit(order == Utf16Order::LittleEndian
+                             ? qFromLittleEndian<quint16>(data + i)
+                             : qFromBigEndian<quint16>(data + i));
+        if (unit.isNull())
+            break;
+        text += unit;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The program writes UTF-8; the earlier program wrote Windows-1252, whose accented letters are
-// never valid UTF-8, so a file that is not UTF-8 is one of its files.
-QString decode(const QByteArray& bytes) {
+// never valid UTF-8, so an unmarked file that is not UTF-8 is one of its files. A UTF-16 mark
+// means that a text editor saved the file again. A NUL ends the text in any encoding, but only
+// outside UTF-16 is a zero byte always a NUL.
+QString decode(const QByteArray& content) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(content))
+        return fromUtf16(content, *order);
+    const qsizetype nul = content.indexOf('\0');
+    const QByteArray bytes = nul < 0 ? content : content.left(nul);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
@@ -88,11 +139,8 @@
 
 // Moves `count` characters on from `pos`; a surrogate pair is one character.
 qsizetype advance(const QString& text, qsizetype pos, qsizetype count) {
-    for (; count > 0 && pos < text.size(); --count) {
-        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
-                          text.at(pos + 1).isLowSurrogate();
-        pos += pair ? 2 : 1;
-    }
+    for (; count > 0 && pos < text.size(); --count)
+        pos += isPairAt(text, pos) ? 2 : 1;
     return pos;
 }
 
@@ -147,9 +195,7 @@
 }
 
 Lines Parse(const QByteArray& content) {
-    const qsizetype nul = content.indexOf('\0');
-    const QString text = decode(nul < 0 ? content : content.left(nul));
-    const QStringList fileLines = splitLines(text);
+    const QStringList fileLines = splitLines(decode(content));
     Lines lines;
     for (std::size_t i = 0; i < Layout.size() && qsizetype(i) < fileLines.size(); ++i)
         lines[i] = cut(fileLines.at(qsizetype(i)), Layout[i]);
